The tests of the welcome step mostly cover refusals. They never press the two file buttons to choose a file, never show that a genuine dump archive is recognised, and never follow an unattended start whose check succeeds. Of the plain operation names, "modify", "export" and "import" are not tried as run parameters.

Please cover these cases: choosing and cancelling in both file dialogs, telling dump archives from other archives by their content, the button that each of the four plain names selects, including one name in upper case, and an unattended start that moves on once and stays put after Back. Existing checks must remain.

The welcome step is where a wrong choice does the most damage, because its Next decides which steps follow. The import test ends by checking that there is still one step and that `form->Convert()` is null, so it shows that bad input is stopped. It says nothing about good input. A check that refused every dump file would satisfy it just as well as the real one.

The same imbalance exists elsewhere. The unattended test finishes with the message "Configuration file can't be found", which is again a failure path. If the automatic Next stopped working for a start that should succeed, that test would not notice. The file buttons are also not pressed by any test, although pressing them is how a user normally fills in the two names.

I start with the archives, because one part of the set-up there has to be reused. The import test currently creates a `content` folder, makes `Other` inside it, writes a one-byte `file.txt` and packs the folder with `ZipFolder`. I need the same sequence for several archives that differ in a single path. Copying it would bury the path that matters, so I move it into the fixture as `writeZip`, next to `writeFile`, with the archive name and the entry as its arguments.

Each archive needs a source folder of its own. If all of them shared `content`, the second archive would also contain the first one's file, and a negative case could hold the head entry by accident. So `writeZip` derives the folder from the archive path. For `wrong.VTdump` the file goes to `wrong.VTdump.content/Other/file.txt`, where today it goes to `content/Other/file.txt`. The path below the packed folder is `Other/file.txt` in both, so the import test still gets an archive with the wrong content.

Moving the code has one side effect that I have to make up for. The present set-up uses `ASSERT_TRUE` and `ASSERT_EQ`, which stop the test when the preparation fails. `writeZip` returns a value, so it can only use `EXPECT`, which reports the failure and carries on. In the import test I therefore follow the preparation with `ASSERT_FALSE(HasFailure())`. That stops the test before Next is clicked, and it also catches a failure from `writeFile`, which did not stop the test before.

For recognition I call `IsDumpFile` directly. The program declares it as true for a zip archive that holds `ExportData\head.expinfo`, compared without regard to case and separators. The alternative is to press Next with a good dump, but then the wizard would go on to load the configuration embedded in it. A one-byte head file is no real configuration, so that test would mostly be about the loader. The direct call isolates the decision I care about.

The four archives each answer one question. `ExportData/head.expinfo` must give true, and so must `exportdata/HEAD.EXPINFO`, because case is ignored. `head.expinfo` at the top level must give false, since the folder is part of the entry. `ExportData/other.expinfo` must give false, since the folder alone is not enough. This relies on `ZipFolder` storing paths relative to the packed folder. That is probably so, because the present comment on the wrong archive describes its folder as `Other`.

For the file buttons I use `ModalAnswerer`, which can select a file in a file dialog once and otherwise cancels it. That gives both halves of the behaviour in one loop: the first click takes the file, and the second click on the same button is cancelled and must leave the name as it was. I assert that a dialog was actually seen each time. Without that, a button that does nothing would pass the cancel half.

Two details keep that test honest. I set operation 1 before the configuration button and operation 3 before the dump button, because those are operations that use the file in question, and the dump edit is enabled for import. I also create both files beforehand, as a dialog that opens a file probably refuses a name that does not exist. The paths are compared through `canonicalFilePath`, because a dialog may return the same file with other separators or with a resolved link. This needs `QFileInfo`, which the new archive helper uses as well.

The operation names form a small table, but each row needs a fresh window, because the run parameters must be parsed before the window is first displayed. A loop inside one test would have to destroy and rebuild the window and deal with the stop request that belongs to its end. A parameterised test avoids this: every row gets its own fixture object, and the normal clean-up applies. A failing row also appears under its own name in the results.

With `/operation:modify` the expected index is 0, with `move` it is 1, with `export` 2 and with `import` 3. `EXPORT` must also give 2, as operation names are compared ignoring case. I check the index and also the checked state of all four buttons, so the row for `import` expects the buttons 0 to 2 unchecked and button 3 checked. These starts have no `/run`, so the window must still be on the welcome step with a single step in the list.

For the unattended success I use `/run` with `/operation:modify` and no configuration file. Operation 0 accepts an empty name, and the next step is then the MySQL connection step, so nothing has to be prepared on disk and no server is needed. Unlike the failing start, this one can use `open()`, because I have no interest in the moment before the posted Next runs. The test expects no modal window at all, the MySQL step as the current step, and a confirmed operation of 0.

The second half of that test presses Back. Returning to the welcome step fills it again, and this is where a repeated automatic Next would trap the user: each Back would throw them forward to the MySQL step. After a generous round of event processing the current step must still be the welcome step. The first assertion on the MySQL step is fatal, because pressing Back from anywhere else would prove nothing.

All of this describes behaviour that the program should already have, so the change stays within the tests. The four refused dump files, their messages and the focus checks keep their present form, and the only existing test whose text changes is the import test, in how it prepares its wrong archive. What still has to be confirmed by running the suite is mainly the dialog handling on an offscreen display, since that depends on how the answerer and the dialog work together.

@@ -12,12 +12,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -55,6 +58,24 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        return path;
+    }
+    // Packs a single one-byte file, stored under the path `entry`, into a new archive. Every archive
+    // is built from a folder of its own, so it never holds the entry of another one.
+    QString writeZip(const char* name, const char* entry)
+    {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        const QString content = path + QStringLiteral(".content");
+        const QString source = content + QLatin1Char('/') + QString::fromLatin1(entry);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(source).path()));
+        {
+            // The inner block closes the file, so its byte is written out before ZipFolder reads
+            // the folder.
+            QFile file(source);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("x");
+        }
+        EXPECT_EQ(ZipFolder(content, path), kZipDone);
         return path;
     }
 
@@ -90,6 +111,42 @@
     EXPECT_FALSE(welcome->ImportFileEdit()->isVisible());
 }
 
+TEST_F(WelcomeFrameTest, TheFileButtonsTakeTheChosenFileAndKeepItWhenTheDialogIsCancelled)
+{
+    open();
+    const QString config = writeFile("chosen.VTcfg", "x");
+    const QString dump = writeFile("chosen.VTdump", "x");
+    ModalAnswerer answers;
+    // Each button is tried with an operation that uses its file.
+    const struct {
+        int operation;
+        QPushButton* button;
+        QLineEdit* edit;
+        QString file;
+    } cases[] = {{1, welcome->ConfigFileButton(), welcome->ConfigFileEdit(), config},
+                 {3, welcome->ImportFileButton(), welcome->ImportFileEdit(), dump}};
+    for (const auto& c : cases) {
+        welcome->SetOperationIndex(c.operation);
+        answers.Clear();
+        answers.SelectFile(c.file);
+        c.button->click();
+        ProcessEvents();
+        ASSERT_FALSE(answers.Seen().empty()) << "operation " << c.operation;
+        EXPECT_EQ(answers.Seen().front().kind, QStringLiteral("file dialog"));
+        const QString taken = c.edit->text();
+        // The dialog may spell the path differently, so the files are compared and not the texts.
+        EXPECT_EQ(QFileInfo(taken).canonicalFilePath(), QFileInfo(c.file).canonicalFilePath());
+        EXPECT_TRUE(c.edit->isVisible());
+
+        // The file is selected only once, so the answerer cancels the second dialog.
+        answers.Clear();
+        c.button->click();
+        ProcessEvents();
+        EXPECT_FALSE(answers.Seen().empty()) << "operation " << c.operation;
+        EXPECT_EQ(c.edit->text(), taken);
+    }
+}
+
 TEST_F(WelcomeFrameTest, TheDumpFileEditIsEnabledOnlyForExportAndImport)
 {
     open();
@@ -134,19 +191,11 @@
 {
     open();
     const QString notZip = writeFile("plain.VTdump", "not a zip archive");
-    const QString content = folder.filePath(QStringLiteral("content"));
     // This builds a valid archive with the wrong content: its folder is Other, where the check
     // looks for ExportData.
-    ASSERT_TRUE(QDir().mkpath(content + QStringLiteral("/Other")));
-    {
-        // The inner block closes the file, so its byte is written out before ZipFolder reads the
-        // folder.
-        QFile other(content + QStringLiteral("/Other/file.txt"));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("x");
-    }
-    const QString wrongZip = folder.filePath(QStringLiteral("wrong.VTdump"));
-    ASSERT_EQ(ZipFolder(content, wrongZip), kZipDone);
+    const QString wrongZip = writeZip("wrong.VTdump", "Other/file.txt");
+    // A failed preparation stops the test here, before Next is clicked.
+    ASSERT_FALSE(HasFailure());
 
     ModalAnswerer answers;
     welcome->SetOperationIndex(3);
@@ -174,6 +223,22 @@
     EXPECT_EQ(form->Convert(), nullptr);
 }
 
+TEST_F(WelcomeFrameTest, AnArchiveIsADumpOnlyWithTheHeadEntryInItsFolder)
+{
+    // The check is called directly, because Next would go on to load the configuration of an
+    // accepted dump. The case of the entry does not matter, its folder and its name do.
+    const struct {
+        const char* archive;
+        const char* entry;
+        bool isDump;
+    } cases[] = {{"exact.VTdump", "ExportData/head.expinfo", true},
+                 {"case.VTdump", "exportdata/HEAD.EXPINFO", true},
+                 {"top.VTdump", "head.expinfo", false},
+                 {"other.VTdump", "ExportData/other.expinfo", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDumpFile(writeZip(c.archive, c.entry)), c.isDump) << c.entry;
+}
+
 TEST_F(WelcomeFrameTest, AnUnreadableConfigurationFileIsReportedWithTheLoadMessage)
 {
     open();
@@ -207,6 +272,34 @@
     EXPECT_TRUE(welcome->OperationGroup()->isVisible());
     EXPECT_TRUE(welcome->ShowMessages()) << "without /run every message is shown";
 }
+
+// An operation name of the command line and the index of the button it selects. Every pair gets its
+// own window, because the run parameters count only before the first display.
+class WelcomeFrameOperationTest : public WelcomeFrameTest,
+                                  public testing::WithParamInterface<std::pair<const char*, int>> {
+};
+
+TEST_P(WelcomeFrameOperationTest, TheOperationNameSelectsItsButton)
+{
+    const auto& [name, operation] = GetParam();
+    GlobalRunParam().ParseCommandLine({QStringLiteral("/operation:") + QString::fromLatin1(name),
+                                       QStringLiteral("/config:/tmp/a.VTcfg")});
+    open();
+    EXPECT_EQ(welcome->OperationIndex(), operation);
+    for (int button = 0; button < 4; ++button)
+        EXPECT_EQ(welcome->OperationButton(button)->isChecked(), button == operation) << "button " << button;
+    // Without /run the choice is only shown, and the wizard waits for Next.
+    EXPECT_EQ(form->Context().CurrentStep(), form->WelcomeStep());
+    EXPECT_EQ(form->Context().Steps().Count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OperationNames, WelcomeFrameOperationTest,
+                         testing::Values(std::make_pair("modify", 0), std::make_pair("move", 1),
+                                         std::make_pair("export", 2), std::make_pair("import", 3),
+                                         std::make_pair("EXPORT", 2)),
+                         [](const testing::TestParamInfo<WelcomeFrameOperationTest::ParamType>& test) {
+                             return std::string(test.param.first);
+                         });
 
 TEST_F(WelcomeFrameTest, AnUnattendedStartMovesOnByItselfAndItsFirstFailureIsSilent)
 {
@@ -234,6 +327,25 @@
     EXPECT_EQ(answers.Texts(), QStringList({QStringLiteral("Configuration file can't be found")}));
 }
 
+TEST_F(WelcomeFrameTest, AnUnattendedStartThatPassesItsCheckMovesOnOnlyOnce)
+{
+    // Operation 0 accepts an empty configuration name, so the automatic Next succeeds.
+    GlobalRunParam().ParseCommandLine({QStringLiteral("/run"), QStringLiteral("/operation:modify")});
+    ModalAnswerer answers;
+    open();
+    ProcessEvents(50);
+    EXPECT_TRUE(answers.Seen().empty());
+    // ASSERT is used because Back says something only when it is pressed on the following step.
+    ASSERT_NE(StepFrameOf<TUniDACCfgMysql_Frame>(form->Context().CurrentStep()), nullptr);
+    EXPECT_EQ(welcome->StepParams().Operation, 0);
+
+    // Back fills the welcome step again. A second automatic Next would leave it at once.
+    form->BackButton()->click();
+    ProcessEvents(50);
+    EXPECT_EQ(form->Context().CurrentStep(), form->WelcomeStep());
+    EXPECT_EQ(welcome->OperationIndex(), 0);
+}
+
 TEST_F(WelcomeFrameTest, ConfirmedChoicesAreRememberedInTheStepAndTheContext)
 {
     open();
